The interrupt worker tests judge a worker by what reaches the panel: its log, count, label and data. A worker that waits once too often at the card, or whose wait ends some other way than the log says, can leave the same text behind. The counting, change-of-state, second-start, driver-error and closing tests should also check how the waits ended according to the simulated card's own statistics. A driver fault that strikes after an interrupt has been counted should be covered too, including that the card can be started again afterwards.

The tests in this fixture drive a worker and then look at the panel. The counting test ends by comparing the card's log with the expected messages and with `LogMemo`. The driver-error test ends as soon as `kDriverError` is logged. Both check what was reported, which is one step away from what the worker did in the driver.

That step matters because different driver histories can produce the same text. Suppose a faulty worker logged `kAborted` and then began one more wait. `WaitForLog` would succeed, `LogEndsWith` would still match, and the memo would equal the log. At best, the extra wait would show up later as a worker that never ends, far from the line that should have caught it.

The simulated bank already keeps the missing information. `cardsim_card_stats` fills a `CardsimCardStats` with the card's counts since the bank was loaded. Those counts separate waits that returned with an interrupt, were aborted, failed, were refused because a request was pending, or are still under way. The fixture loads a fresh bank on each `Open`, and `SetUp` calls `Open(kMixedBank)`, so every test starts from zero and no reset is needed.

The call trace is the other candidate, and the tests already read it through `Calls`. It shows which calls were made but not how each one ended, and every look empties it. In the change-of-state test, the look for `OutPortB` may or may not swallow the worker's second wait, depending on how quickly that worker gets back to the driver. The statistics are cumulative and reading them consumes nothing, so they suit this purpose better.

I want each test to state the whole outcome in one line, so I add a small `WaitCounts` struct whose members default to 0 and an `ExpectWaits` helper in the fixture. With designated initializers a test names only the outcomes it expects, and every other outcome is still checked against 0. The helper also requires `interruptsRaised` to equal the expected interrupted waits, so an interrupt that no wait took fails the check. A `SCOPED_TRACE` with the card number keeps a failure readable when the helper runs in a loop.

Timing is the main hazard. A wait that has taken its interrupt counts as under way until it returns, so reading the statistics straight after raising an interrupt would be a race. I therefore read them only after the wait's report has run or its worker has ended, and I write that rule in the helper's comment and in the comment at the top. Where a worker is expected to be waiting again, `WaitUntilPending` comes first, so the `underWay = 1` expectation is settled as well.

The counting test gives a concrete example. Three interrupts are counted and the next wait is aborted, so the card should report 3 interrupted waits, 1 aborted and 0 under way. Today a panel that began a fifth wait after the abort would pass this test's own checks as long as its log was right. With `ExpectWaits(0, {.interrupted = 3, .aborted = 1})`, that fifth wait shows up as a nonzero `waitsUnderWay` or a second aborted wait, and the test fails at that point.

The second-start test gains two checks. Once `kRefused` is logged, the card should have 1 refused wait and 1 under way, which shows that the refusal came from the card and that the first worker's wait survived it. After one counted interrupt and a new pending wait, the figures are 1 interrupted, 1 refused and 1 under way. If the refused worker tried again, the refused count would rise above 1, which is more direct evidence than the log's ending.

In the change-of-state test, the single change of inputs should give 1 interrupted wait and 1 under way. The existing driver-error test asks for 3 groups on card 1, which the driver rejects, so that card should show exactly 1 failed wait. That check also confirms that the worker does not retry after the error.

The existing error case fails on the worker's very first wait, so I add a case where the fault comes later. `cardsim_fail_wait(0, 2, 31)` lets the first wait succeed and makes the second fail. Error 31 is a general failure, distinct from 995 for an abort and 1 for a refused request, so the panel should log `kDriverError`. The test then pins an `IRQCount` of 1, the label "1 IRQ(s) detected", and 1 interrupted plus 1 failed wait. Because only that one wait fails, a second click must be able to count again. I express that through `CountOne`, which works from the current count, so the test does not depend on whether a new start keeps or clears the old total.

Closing is where the panel and the card are meant to disagree. Card 0's interrupt ended its wait, but the report is dropped, so `IRQCount` stays 0 while the card itself shows 1 interrupted wait. Cards 1 and 2 should each show 1 aborted wait. No wait under way on any of the three confirms that no worker went back to the driver during the close. These figures rest on every worker having ended by then, which the surrounding test waits for before it processes late reports.

All existing expectations stay as they are, and the new checks follow each test's own steps, so they should hold for the panel as it stands. The remaining assumption is that the bank moves a wait out of the under-way count before the worker can report it. The description of the statistics says a returning wait is still under way, so a wait that has returned should already be counted by its outcome.

@@ -3,7 +3,9 @@
  * card's count, log and labels. A worker blocks in the driver on its own thread, and what it
  * reports reaches the form when the test runs hand-offs, through RunUntil or ProcessReports. The
  * tests therefore wait for a pending wait before they raise an interrupt or close the window, so
- * that the outcome does not depend on timing.
+ * that the outcome does not depend on timing. How the waits ended is checked against the card's own
+ * counts as well, which are read only once the waits in question have been reported or their
+ * workers have ended.
  */
 #include "IrqPanel/IRQThreadUnit.h"
 #include "tests/support/CardBank.h"
@@ -14,7 +16,31 @@
 
 class IRQWorkerTest : public PanelTest {
  protected:
+  // How many of a card's waits ended in each way, and how many have not returned yet.
+  struct WaitCounts {
+    std::uint64_t interrupted = 0;
+    std::uint64_t aborted = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t underWay = 0;
+  };
+
   void SetUp() override { Open(kMixedBank); }
+
+  // Checks the card's own counts since the bank was loaded: how its waits ended, and that each
+  // interrupt raised on it ended one of them. A wait that took its interrupt counts as under way
+  // until it returns, so its report must have run, or its worker ended, before this looks.
+  void ExpectWaits(int card, const WaitCounts& expected) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    CardsimCardStats stats{};
+    ASSERT_EQ(cardsim_card_stats(card, &stats), 1);
+    EXPECT_EQ(stats.waitsInterrupted, expected.interrupted);
+    EXPECT_EQ(stats.waitsAborted, expected.aborted);
+    EXPECT_EQ(stats.waitsFailed, expected.failed);
+    EXPECT_EQ(stats.waitsRefused, expected.refused);
+    EXPECT_EQ(stats.waitsUnderWay, expected.underWay);
+    EXPECT_EQ(stats.interruptsRaised, expected.interrupted);
+  }
 
   // Raises an interrupt once a worker waits on the card, and runs hand-offs until it counted.
   bool CountOne(int card) {
@@ -41,6 +67,8 @@
   ASSERT_TRUE(WaitForLog(0, {kAborted}));
   EXPECT_TRUE(LogEndsWith(0, {kGenericStart, kAborting, kAborted}));
   EXPECT_EQ(form->LogMemo.Text(), LogOf(0));
+  // The fourth wait was the one aborted, and the worker began none after it.
+  ExpectWaits(0, {.interrupted = 3, .aborted = 1});
 }
 
 TEST_F(IRQWorkerTest, ChangeOfStateBytesReachTheCardAndItsPort) {
@@ -59,6 +87,8 @@
   EXPECT_EQ(Calls("OutPortB"), std::vector<std::string>{"OutPortB(0x2CB, 0x00)"});
   // The worker waits again with the same groups.
   ASSERT_TRUE(WaitUntilPending(2));
+  // The one change of the inputs ended one wait.
+  ExpectWaits(2, {.interrupted = 1, .underWay = 1});
 }
 
 TEST_F(IRQWorkerTest, InterruptsOnAnUnselectedCardShowWhenItIsSelected) {
@@ -82,8 +112,12 @@
   form->GenIRQButton.UserClick();
   ASSERT_TRUE(WaitForLog(0, {kRefused}));
   EXPECT_TRUE(LogEndsWith(0, {kGenericStart, kGenericStart, kRefused}));
+  // The card refused the second worker's wait and kept the first one's.
+  ExpectWaits(0, {.refused = 1, .underWay = 1});
   ASSERT_TRUE(CountOne(0));
   ASSERT_TRUE(WaitUntilPending(0));
+  // The refused worker did not try again.
+  ExpectWaits(0, {.interrupted = 1, .refused = 1, .underWay = 1});
 }
 
 TEST_F(IRQWorkerTest, AbortWithNothingPendingSaysSo) {
@@ -101,6 +135,28 @@
   worker->COSGroups = 3;
   worker->Start();
   EXPECT_TRUE(WaitForLog(1, {kDriverError}));
+  ExpectWaits(1, {.failed = 1});
+}
+
+TEST_F(IRQWorkerTest, AFaultAfterAnInterruptEndsTheWorkerAndTheCardCanStartAgain) {
+  // The card's first wait goes well and its second fails, with an error that means neither an
+  // abort (995) nor a request already pending (1).
+  constexpr std::uint32_t kGeneralFailure = 31;
+  ASSERT_EQ(cardsim_fail_wait(0, 2, kGeneralFailure), 1);
+  Select(0);
+  form->GenIRQButton.UserClick();
+  ASSERT_TRUE(CountOne(0));
+  ASSERT_TRUE(WaitForLog(0, {kGenericStart, kDriverError}));
+  // The interrupt counted before the fault stays counted.
+  EXPECT_EQ(form->Cards[0].IRQCount, 1u);
+  EXPECT_EQ(form->GenIRQLabel.Text(), "1 IRQ(s) detected");
+  ExpectWaits(0, {.interrupted = 1, .failed = 1});
+
+  // Only that one wait fails, so a new worker counts on the card again.
+  form->GenIRQButton.UserClick();
+  ASSERT_TRUE(CountOne(0));
+  ASSERT_TRUE(WaitUntilPending(0));
+  ExpectWaits(0, {.interrupted = 2, .failed = 1, .underWay = 1});
 }
 
 TEST_F(IRQWorkerTest, ClosingAbortsEveryCardOnceAndDropsLateReports) {
@@ -129,6 +185,10 @@
   for (std::size_t card = 0; card < logs.size(); ++card)
     EXPECT_EQ(form->Cards[card].Log, logs[card]);
   EXPECT_EQ(form->Cards[0].IRQCount, 0u);
+  // Card 0's wait did take its interrupt, though the report was dropped; the close aborted the
+  // waits of cards 1 and 2. No worker waited again.
+  ExpectWaits(0, {.interrupted = 1});
+  for (int card = 1; card < 3; ++card) ExpectWaits(card, {.aborted = 1});
   EXPECT_EQ(Calls("WDGStop"), std::vector<std::string>{});
 }
 
